The calculation dialog tests mostly compare Calc and seldom look at what the dialog itself shows. An edit box that keeps a refused number on screen while Calc holds the old one passes the per-entry checks, and so does a clicked control that no longer matches its option once the dialog is refilled. The tests should also check the displayed state after a click, after each typed entry, for stored codes in the radio groups, on reopening after Cancel and OK, and after reading a setup file, including a missing one. Users judge the settings by what they see.

The dialog has two directions to get right: a control writes its option into Calc, and SetValues brings Calc back into the controls. The checks in these tests lean heavily on the first direction. In the control table, each case asserts that changed() is false, runs act, asserts that changed() is true and compares the notices. Nothing there asks whether the control still shows the option it has just stored.

The same imbalance is in the edit box loop. Type puts a number in the box and emits Exit, and then c.stored() is compared with c.expected. The value read is the Calc field, not the box. For an accepted value this says little about the display, and for a refused value it leaves open the question a user would ask, namely which number is now in the box.

Take a box whose entry 0 is refused while Calc holds 7.5. If the exit handler reported the refusal but left the box alone, stored() would return 7.5, the expected value would be 7.5, and the present comparison would pass with 0.000 still on screen. With the box read as well, GetNumber gives 0, the comparison with 7.5 fails, and the message names the typed value.

I read the box through GetNumber rather than comparing its text. TNumEdit returns the number given to SetNumber while the text is the one SetNumber showed, so the comparison does not depend on how many decimals a particular box uses. The step counts are whole numbers and are probably shown with fewer digits than the energies, so a common text format for all the boxes would be a guess.

The box has to be read inside the loop, directly after its own entry. The dialog is documented to refresh all its controls after every commit, so a look at the end of the loop could be satisfied by a later entry in another box. I place the read before TakeMessages, so that an input error raised by leftover text counts against the case that caused it.

For the control table, the click is currently hidden inside act, so the loop has no control to inspect. I let each case supply the button itself, and the loop does the clicking. QAbstractButton suits both kinds: button(item) already returns it, and a QCheckBox converts to it. The pick and tick helpers keep their names and arguments, so the table entries stay as they are.

After the click the loop calls SetValues and expects the control to be checked. Without the refill the check would be almost empty, because clicking a radio button checks it whatever the handler does. With the refill, the checked state has to agree with what Calc holds. SetValues only brings the model into the controls and should post no notice, so the comparison of c.notices that follows keeps its meaning.

The click check still has a blind spot for the radio groups. If SetValues finds no button for a code, the group stays as it was, and the clicked button would then be checked by luck. I therefore want a separate test in which the code reaches Calc without a click. It first clicks another button of the group, asserts that the wanted one is unchecked, writes the code and calls SetValues.

Electronic stopping shows why this matters. Button 3 is clicked, and then ElectronicStoppingModel is set to 3, which belongs to button 4. If the dialog took the code for a button number, or ignored it, button 3 would stay checked and the expectation on button 4 would fail. The opposite case stores 4 and expects button 3, so the exchanged pair is covered both ways. Screening has a similar exchange between codes 1 and 2.

I considered one pass over all groups that sets every field and calls SetValues once. It is shorter, but it cannot tell a correct display from a button that was already checked. The click on another button removes that doubt for each case. I switch straggling on beforehand, because the groups that belong to it may be disabled without it, and a click on a disabled button would do nothing.

The step-width boxes need one more check. After the incident group returns to button 0, its box is expected to be disabled and AutoStepWidthIn to be true. The outgoing box is only expected to be enabled, which a box that is never disabled also satisfies. Sending the outgoing group back to button 0 and expecting a disabled dEoutEdit and a true AutoStepWidthOut closes that.

In the Cancel and OK test, the dialog is shown again and the next click comes at once. That moment is the right place to look at the controls: screening button 3 and the isotopes box must be unchecked, and the outgoing width must read 200, the value Cancel has put back. After OK, one more showing must have button 3 checked and isotopes still off. I leave that showing until after the notices are compared, so it cannot disturb the expected single code 8.

Reading a setup file has the same gap in a smaller form. The screening button is checked after the read, but the outgoing width is compared only in Calc, where it goes from 7 to 123. A box still showing 7 would pass today. I also look at both fields and both controls after the missing file is refused, since a refused calculation file is documented to leave the served object as it was. I make no claim about notices in that case.

These are the behaviours worth pinning down: the control agrees with Calc after a click and a refill, the box agrees with Calc after its own entry, a stored code selects its button, and reopening or reading a file shows the values in force. The existing expectations on fields, messages and notices all remain. The dialog should already satisfy the new ones, judging by its documented refresh after every commit, and that still has to be confirmed by running the tests.

@@ -80,21 +80,22 @@
 
 TEST_F(SetupCalculationFormTest, EachControlSetsItsOptionAndPostsItsNotice)
 {
-    // One control under test: `act` clicks it, `changed` tells whether Calc now holds the new
-    // option, and `notices` lists the expected codes in order (empty means none).
+    // One control under test: `control` finds the button to click, `changed` tells whether Calc now
+    // holds the new option, and `notices` lists the expected codes in order (empty means none).
     struct Case {
         const char* name;
-        std::function<void(TSetupCalculationForm&)> act;
+        std::function<QAbstractButton*(TSetupCalculationForm&)> control;
         std::function<bool()> changed;
         std::vector<int> notices;
     };
-    // Takes a pointer to a button-group member and returns an action that clicks the button with
+    // Takes a pointer to a button-group member and returns a function that finds the button with
     // id `item` in that group of the given dialog.
     auto pick = [](QButtonGroup* TSetupCalculationForm::*group, int item) {
-        return [group, item](TSetupCalculationForm& d) { (d.*group)->button(item)->click(); };
-    };
+        return [group, item](TSetupCalculationForm& d) { return (d.*group)->button(item); };
+    };
+    // The same for a check box member.
     auto tick = [](QCheckBox* TSetupCalculationForm::*box) {
-        return [box](TSetupCalculationForm& d) { (d.*box)->click(); };
+        return [box](TSetupCalculationForm& d) -> QAbstractButton* { return d.*box; };
     };
     // Every option is set away from the state its case produces, so each case's precheck
     // (changed() false) holds before its click.
@@ -178,9 +179,15 @@
     // All cases act on one dialog in order, so each one starts from the state the earlier ones
     // left behind.
     for (const Case& c : cases) {
+        QAbstractButton* control = c.control(*dialog);
+        ASSERT_NE(control, nullptr) << c.name;
         ASSERT_FALSE(c.changed()) << c.name;
-        c.act(*dialog);
+        control->click();
         EXPECT_TRUE(c.changed()) << c.name;
+        // A click checks the button by itself; filled again from Calc, the dialog must still show
+        // the option just chosen.
+        dialog->SetValues();
+        EXPECT_TRUE(control->isChecked()) << c.name;
         // Draining per case keeps one case's codes out of the next one's comparison.
         EXPECT_EQ(TakeNotices(), c.notices) << c.name;
     }
@@ -194,6 +201,10 @@
     dialog->IncIonStepWidth->button(0)->click();
     EXPECT_FALSE(dialog->dEinEdit->isEnabled());
     EXPECT_TRUE(Calc->AutoStepWidthIn);
+    // The outgoing group does the same with its own box.
+    dialog->OutIonStepWidth->button(0)->click();
+    EXPECT_FALSE(dialog->dEoutEdit->isEnabled());
+    EXPECT_TRUE(Calc->AutoStepWidthOut);
 }
 
 TEST_F(SetupCalculationFormTest, ShowingAGroupLeavesItAloneForACodeWithoutItem)
@@ -210,6 +221,50 @@
     Calc->ScreeningModel = 1;
     dialog->SetValues();
     EXPECT_TRUE(dialog->ScreeningModelGroup->button(2)->isChecked()); // Andersen
+}
+
+TEST_F(SetupCalculationFormTest, EachGroupShowsTheButtonOfItsStoredCode)
+{
+    // A code that reaches Calc without a click: button `other` is clicked first, so that button
+    // `item` can only be checked because SetValues found it for the code `store` writes.
+    struct Case {
+        const char* name;
+        QButtonGroup* group;
+        int other;
+        std::function<void()> store;
+        int item;
+    };
+    // The groups that belong to straggling may need it switched on to take a click.
+    Calc->Straggling = true;
+    dialog->SetValues();
+    const std::vector<Case> cases = {
+        {"electronic stopping 3",
+         dialog->ElectronicStoppingSelectGroup,
+         3,
+         [] { Calc->ElectronicStoppingModel = 3; },
+         4},
+        {"electronic stopping 4",
+         dialog->ElectronicStoppingSelectGroup,
+         4,
+         [] { Calc->ElectronicStoppingModel = 4; },
+         3},
+        {"nuclear stopping", dialog->NuclearStoppingSelectGroup, 0, [] { Calc->NuclearStoppingModel = 1; }, 1},
+        {"straggling shape", dialog->StragglingShapeGroup, 0, [] { Calc->StragglingShape = 1; }, 1},
+        {"weighting", dialog->ResonancesGroup, 0, [] { Calc->AccuracyCrSecStragg = 2; }, 1},
+        {"straggling model", dialog->StragglingModelGroup, 0, [] { Calc->ElectronicStragglingModel = 3; }, 2},
+        {"screening 2", dialog->ScreeningModelGroup, 2, [] { Calc->ScreeningModel = 2; }, 1},
+        {"screening 1", dialog->ScreeningModelGroup, 1, [] { Calc->ScreeningModel = 1; }, 2},
+        {"pile-up", dialog->PileUpGroup, 1, [] { Calc->PUModel = 1; }, 0},
+        {"roughness", dialog->RoughnessDimRadioGroup, 0, [] { Calc->SubstrateRoughnessDim = 1; }, 1},
+        {"dual scattering", dialog->DSRoughnessRadioGroup, 0, [] { Calc->DualScatteringRoughness = 1; }, 1},
+    };
+    for (const Case& c : cases) {
+        c.group->button(c.other)->click();
+        ASSERT_FALSE(c.group->button(c.item)->isChecked()) << c.name;
+        c.store();
+        dialog->SetValues();
+        EXPECT_TRUE(c.group->button(c.item)->isChecked()) << c.name;
+    }
 }
 
 TEST_F(SetupCalculationFormTest, DependentSwitches)
@@ -376,6 +431,9 @@
         // Reaches the box through the member pointer and types into it as a user would.
         Type(dialog->*c.edit, c.typed);
         EXPECT_DOUBLE_EQ(c.stored(), c.expected) << c.typed;
+        // The box itself goes to the stored value, after a refused entry too. It is read here
+        // because a later entry in another box refreshes the whole dialog.
+        EXPECT_DOUBLE_EQ((dialog->*c.edit)->GetNumber(), c.expected) << c.typed;
         // Draining the messages per case lets each case check only its own.
         const auto shown = TakeMessages();
         if (c.message.empty()) {
@@ -420,6 +478,10 @@
     EXPECT_EQ(TakeNotices(), std::vector<int>{ncEverything});
 
     dialog->ShowForm();
+    // Shown again, the controls hold the options Cancel brought back, not the cancelled edits.
+    EXPECT_FALSE(dialog->ScreeningModelGroup->button(3)->isChecked());
+    EXPECT_FALSE(dialog->IsotopesCheck->isChecked());
+    EXPECT_DOUBLE_EQ(dialog->dEoutEdit->GetNumber(), 200);
     dialog->ScreeningModelGroup->button(3)->click();
     dialog->OkButton()->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -427,6 +489,10 @@
     // The only notice is the screening code 8, the same code the screening cases in the first test
     // post.
     EXPECT_EQ(TakeNotices(), std::vector<int>{8});
+    // The next showing has the edit OK kept.
+    dialog->ShowForm();
+    EXPECT_TRUE(dialog->ScreeningModelGroup->button(3)->isChecked());
+    EXPECT_FALSE(dialog->IsotopesCheck->isChecked());
 }
 
 TEST_F(SetupCalculationFormTest, ReadingASetupFileReplacesTheOptions)
@@ -445,7 +511,13 @@
     EXPECT_EQ(Calc->ScreeningModel, 3);
     EXPECT_DOUBLE_EQ(Calc->dEout, 123);
     EXPECT_TRUE(dialog->ScreeningModelGroup->button(3)->isChecked());
+    EXPECT_DOUBLE_EQ(dialog->dEoutEdit->GetNumber(), 123);
     EXPECT_EQ(TakeNotices(), std::vector<int>{ncEverything});
-    // A file that does not exist makes ReadSetup answer false.
+    // A file that does not exist makes ReadSetup answer false; the options and the controls stay
+    // as the first file left them.
     EXPECT_FALSE(dialog->ReadSetup(path("missing.xcalc"), 1));
-}
+    EXPECT_EQ(Calc->ScreeningModel, 3);
+    EXPECT_DOUBLE_EQ(Calc->dEout, 123);
+    EXPECT_TRUE(dialog->ScreeningModelGroup->button(3)->isChecked());
+    EXPECT_DOUBLE_EQ(dialog->dEoutEdit->GetNumber(), 123);
+}
